The communication settings menu hides its own fallbacks. When one of the flags it loads (wireless LAN, DHCP, DNS, proxy, proxy authentication) is missing from setting.db or cannot be read, the menu treats it as off, exactly as if it had been switched off. A failed DHCP read also turns automatic DNS off, and a row whose id has no item name shows the bare id as its title. None of this is reported here. Please have the log say which item or row is affected and what the menu assumes instead. What the menu displays must stay unchanged.

settingOn starts value at 0, calls DBSetting::getSetting and discards its result. getSetting returns false when the item does not exist and leaves the out-value alone, so value stays 0 and the function returns false. An item stored as 0 gives the same false. The two cases mean different things: one is a choice made on the terminal, the other is a gap in setting.db or a failed read. Someone looking into a wrong network page has nothing here that tells them apart.

The failure also spreads. loadDataWifi combines dnsAutoOn with dhcpOn, because the name server comes from DHCP only while the addresses do. If the DHCP item cannot be read, dhcpOn is false, and a DNS flag that was read correctly as on is turned off with it. Naming only the DHCP item would leave the reader of the log to work out that second effect, so it deserves its own message. createItems has a similar quiet fallback: GetTitle returns an unknown id unchanged, so a table id without an item name becomes a row titled with its own digits.

I keep every fallback as it is. Off is a sensible assumption for a flag that cannot be read, and refusing to build the page would take away the screen on which the settings are repaired. Only the silence needs fixing. The simplest way is a qWarning inside settingOn, but loadDataWifi reads four flags in the cloud editions, and an unreadable store would then produce four nearly identical lines from that one function. Instead, settingOn appends the failed name to a list that the caller passes in, and each load function reports its list in one warning. The list also tells loadDataWifi whether DHCP is off because the read failed or because the stored value says so.

The message says "missing or unreadable" because the bool from getSetting does not separate the two. DBSetting does have a Stored result with that distinction, but the functions that return it serve the cloud clients and not this lookup by Japanese item name. Claiming one cause would therefore be a guess. DBSetting may already log a failed query itself, which still has to be checked, but such a line would probably not say what this menu assumes as a result.

Take a cloud edition where the wireless LAN item is 1, the DNS item is 1, both proxy items are 0 and the DHCP row is missing. Today wifiOn is true, dhcpOn, proxyOn, proxyAuthOn and dnsAutoOn end up false, and these functions report nothing. With the change the five flags are the same, and loadDataWifi writes two warnings: one lists DHCPの設定 as missing or unreadable and taken as off, and the other says that DNSの設定 is on but taken as off for that reason. If the DHCP row exists with value 0, the flags are again the same and there is no warning, because that is an ordinary setting.

For the titles, suppose GetTitle does not know the id "15" and that id stands at row 3 while pageIndex is 2. The row is titled "15" today and stays titled "15", but the log now names page 3, row 4 and the id. I count both from one there, since a person compares them with the screen. An empty id is a deliberate blank row and must not trigger the warning, so the check excludes it.

The basic edition needs care too. It reads neither the DNS, DHCP nor proxy items, and the && with the edition test keeps settingOn from being called for them. They therefore never enter the list, and a basic terminal without those rows gets no false alarm. Only a missing wireless LAN item is reported there.

A test should remove the DHCP row with the DNS flag on, expect both warnings and check that the flags stay off. It should also store 0 for DHCP and expect no warning, and run the basic edition without the cloud items and expect none either. The load functions probably run once per page, when it is built, so the periodic redraw should not repeat the messages.

@@ -12,6 +12,8 @@
 #include "pagehost.h"
 #include "zsystem.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,13 +32,30 @@
     "10", "11", "12", "15", "14",
 };
 
-// A flag item of setting.db; a missing item counts as off.
-bool settingOn(const char* name)
+// The DHCP flag item, on which the DNS flag depends.
+const char* const dhcpItem = "DHCPの設定";
+
+// A flag item of setting.db. An item that is missing or cannot be read counts as off, and its
+// name is added to unread for the caller to report.
+bool settingOn(const char* name, QStringList* unread)
 {
-    // The value starts at 0, and only a positive value counts as on.
+    const QString jname = QString::fromUtf8(name);
+    // Only a positive value counts as on.
     int value = 0;
-    DBSetting::getSetting(QString::fromUtf8(name), &value);
+    if (!DBSetting::getSetting(jname, &value)) {
+        unread->append(jname);
+        return false;
+    }
     return value > 0;
+}
+
+// One warning for all the items that a load function could not read.
+void warnUnread(const char* function, const QStringList& unread)
+{
+    if (unread.isEmpty())
+        return;
+    qWarning("Form4NetSet::%s: missing or unreadable in setting.db, taken as off: %s",
+             function, qUtf8Printable(unread.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -78,18 +97,26 @@
 void Form4NetSet::loadDns()
 {
     // The basic table has no DNS rows, so the flag stays off there whatever setting.db holds.
-    dnsAutoOn = ZSystem::mode() != ZSystem::Basic && settingOn("DNSの設定");
+    QStringList unread;
+    dnsAutoOn = ZSystem::mode() != ZSystem::Basic && settingOn("DNSの設定", &unread);
+    warnUnread("loadDns", unread);
 }
 
 void Form4NetSet::loadDataWifi()
 {
-    wifiOn = settingOn("無線LAN");
+    QStringList unread;
+    wifiOn = settingOn("無線LAN", &unread);
     const bool cloud = ZSystem::mode() != ZSystem::Basic;
     // DHCP and both proxy flags are read only in the cloud editions; the basic edition treats them
     // as off.
-    dhcpOn = cloud && settingOn("DHCPの設定");
-    proxyOn = cloud && settingOn("プロキシ設定");
-    proxyAuthOn = cloud && settingOn("プロキシ認証");
+    dhcpOn = cloud && settingOn(dhcpItem, &unread);
+    proxyOn = cloud && settingOn("プロキシ設定", &unread);
+    proxyAuthOn = cloud && settingOn("プロキシ認証", &unread);
+    warnUnread("loadDataWifi", unread);
+    // A failed DHCP read also overrides a DNS flag that was read as on.
+    if (dnsAutoOn && unread.contains(QString::fromUtf8(dhcpItem)))
+        qWarning("Form4NetSet::loadDataWifi: DNSの設定 is on but taken as off, because %s "
+                 "could not be read", dhcpItem);
     // The name server comes from DHCP only while the addresses do.
     dnsAutoOn = dnsAutoOn && dhcpOn;
 }
@@ -108,7 +135,12 @@
     for (int row = 0; row < RowsPerPage; ++row) {
         const QString id = QString::fromLatin1(ids[row]);
         // A blank id gives a row with no title.
-        items.append(pageRow(row, id, id.isEmpty() ? QString() : GetTitle(id)));
+        const QString itemTitle = id.isEmpty() ? QString() : GetTitle(id);
+        // GetTitle gives an unknown id back unchanged.
+        if (!id.isEmpty() && itemTitle == id)
+            qWarning("Form4NetSet::createItems: page %d, row %d: id \"%s\" has no item name, "
+                     "the id is shown instead", pageIndex + 1, row + 1, qUtf8Printable(id));
+        items.append(pageRow(row, id, itemTitle));
     }
 }
 
